The fixed movement commands of the hub driver (stops, zoom, focus, iris and the extra lens action) are spelled out byte by byte at every call that queues them. The rules for stop masks exist only as comments, so a wrong mask compiles and can leave a camera moving. We want these fixed commands defined together in one place. The build should fail if a stop loses its stop flag, or if the second copy of a pan or tilt stop could be replaced by a movement. The queued bytes, masks and order must stay as they are today.

The stop and lens operations each write out a complete hub command in the `SendHub` call. That makes fifteen calls with constant bytes: five for the pan, tilt and combined stops, nine for zoom, focus and iris with their stops, and one in `HubLensAction`. None of them depends on an argument, and the zoom, focus and iris methods even comment out their `speed` parameter. These commands are data, but today they are scattered through method bodies.

The bytes are the smaller part of the risk. Each stop also carries a kind mask, and the mask decides what the connection's queue may do with the command while it waits. `StopPan` explains in a comment that its first copy may be replaced by a movement and that its second copy may not. Nothing enforces that. If someone writes `kKindPan` instead of `kKindPanStopCopy` in the second call, the file still compiles, and the guarantee in the comment is silently gone.

The queue's rule is that a new request deletes a waiting one whose mask holds all of the new mask's bits, ignoring the stop flag. `ReplacementMask` gives the part of a mask that this comparison uses, and `IsStopKind` tests for the flag. Both are `constexpr` and come in with the driver's own header, so the intent stated in the comment can be checked by the compiler without restating what the flags mean.

I put the bytes first, as `std::initializer_list<BYTE>` constants at namespace scope. `SendHub` already takes that type, so the calls can pass a constant by name and the signature stays as it is. Only nine distinct byte sequences are needed: one stop with the pan stop speed, one stop with zeros, and seven lens commands that differ only in their action byte.

The lifetime of an initializer list needs care, because the list does not own its elements. For a `constexpr` list at namespace scope, the array behind it has static storage duration, so the pointer that `SendHub` passes on stays valid throughout the program. The comment in `SendHub` currently says the bytes live only until the call expression ends. That becomes false for the constants and stays true for lists written in a call, so the comment has to distinguish the two. The pointer should still be treated as good for the call only.

For the stops I pair the bytes with the mask in a small `HubStop` struct. Its list member is copied from one of the named constants instead of being initialised from nested braces. This keeps the lifetime question simple, since the struct only refers to an array that another static object already keeps alive. The pan and tilt stops are arrays of two entries, because their two copies and their order belong together. The other stops are single entries.

I considered a private helper method that queues a stop and clears the active bits. It would shorten the methods a little more, but it has to be declared in the class, and this change does not need to touch the class interface. A free function that talks to the connection directly would duplicate the null check and the addressing that `SendHub` does. I prefer to keep `SendHub` as the way out and to leave `ClearActiveBits` in each stop method.

I also leave the lens masks at the call sites. `ZoomIn` and `ZoomOut` pass `kKindZoom`, and the focus, iris and extra lens actions pass `kKindNone`. These are single requests without a companion copy, so there is no relation between two masks to verify. Wrapping them in structs would add a second constant for each command and make nothing safer.

The checks are `static_assert` declarations next to the data. For each axis, the replacement part of the second copy's mask must share no bit with the pan, tilt, zoom or preset masks. That is slightly stricter than the queue's rule, which needs all bits of the new mask to match, but it is simpler to read and the private masks satisfy it. A third check keeps the two second copies apart, so a tilt stop cannot delete a waiting pan stop. The last one requires the stop flag on all eight entries.

`StopPan` shows that nothing changes on the line. Today it queues 50 00 64 64 in hex with mask 0x40000001 and then the same bytes with mask 0x40000100. With the table, the loop visits entry 0 and then entry 1 of `kPanStop`, which hold exactly those bytes and masks, and `ClearActiveBits` still runs after both. `StopZoom` still queues 50 00 00 00 once with mask 0x40000004.

The slip described above shows what the checks gain. With `kKindPan | kKindStop` in the second entry, `ReplacementMask` yields 1, and the shared masks combine to 0xF. The intersection is 1, the assertion fails, and the message says that a movement could replace the second pan stop. With the correct mask the replacement part is 0x100, the intersection with 0xF is 0, and the file builds. Under the present code both versions build.

The remark that the tilt, zoom, focus and iris stops send the same bytes belongs with the shared zero-speed constant, since that constant is now the reason they are equal. In the same way, the explanation of the two copies moves to the tables that hold them. I also include `<initializer_list>` directly, because the file now builds its own constants of that type.

The axis movements and the diagonal movement stay as they are, because their speed bytes come from the caller and cannot be constants. The Pelco and OKO variants construct this class as their base, and no member changes its signature or behaviour, so they should need nothing. The numbered functions are a separate path with a range check of their own and are not part of this.

A test should keep pinning the exact bytes, masks and order that each stop and lens method queues, with `StopPan` and `StopTilt` producing two requests and the other stops one. It is also worth checking that the active bits are cleared after every stop. The mask relations need no runtime test, since a violation no longer compiles. Whether the existing driver tests already cover each of these operations still has to be checked.

@@ -9,6 +9,7 @@
 #include "server/drivers/qv485/qv485device.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "server/connections/connection.h"
 #include "server/connections/statustext.h"
@@ -43,6 +44,61 @@
     return static_cast<BYTE>(BoundSpeed(speed));
 }
 
+// The movement commands whose bytes never change. A list at namespace scope keeps its bytes as long
+// as the program runs, so SendHub can take it by name.
+using HubBytes = std::initializer_list<BYTE>;
+
+// 50 00 64 64 in hex: stops the pan, alone or together with the tilt.
+constexpr HubBytes kPanStopBytes = {kHubMove, kHubActStop, kHubPanStopSpeed, kHubPanStopSpeed};
+// 50 00 00 00 in hex: the hub receives the same bytes for the tilt, zoom, focus and iris stops; only
+// the mask, which matters to the queue, tells them apart.
+constexpr HubBytes kPlainStopBytes = {kHubMove, kHubActStop, 0x00, 0x00};
+
+// The lens commands differ in the action byte alone.
+constexpr HubBytes kZoomInBytes = {kHubMove, kHubActZoomIn, kHubLensSpeed, kHubLensSpeed};
+constexpr HubBytes kZoomOutBytes = {kHubMove, kHubActZoomOut, kHubLensSpeed, kHubLensSpeed};
+constexpr HubBytes kFocusFarBytes = {kHubMove, kHubActFocusFar, kHubLensSpeed, kHubLensSpeed};
+constexpr HubBytes kFocusNearBytes = {kHubMove, kHubActFocusNear, kHubLensSpeed, kHubLensSpeed};
+constexpr HubBytes kIrisOpenBytes = {kHubMove, kHubActIrisOpen, kHubLensSpeed, kHubLensSpeed};
+constexpr HubBytes kIrisCloseBytes = {kHubMove, kHubActIrisClose, kHubLensSpeed, kHubLensSpeed};
+constexpr HubBytes kLens16Bytes = {kHubMove, kHubActLens16, kHubLensSpeed, kHubLensSpeed};
+
+// One stop as it is queued.
+struct HubStop {
+    HubBytes bytes;
+    int kindMask;
+};
+
+// The first copy may be replaced by a movement queued right after it; the second
+// (a mask of its own) cannot, so the camera always sees one stop first.
+constexpr HubStop kPanStop[] = {
+    {kPanStopBytes, kKindPan | kKindStop},
+    {kPanStopBytes, kKindPanStopCopy | kKindStop},
+};
+constexpr HubStop kTiltStop[] = {
+    {kPlainStopBytes, kKindTilt | kKindStop},
+    {kPlainStopBytes, kKindTiltStopCopy | kKindStop},
+};
+constexpr HubStop kPanTiltStop = {kPanStopBytes, kKindPanTilt | kKindStop};
+constexpr HubStop kZoomStop = {kPlainStopBytes, kKindZoom | kKindStop};
+constexpr HubStop kFocusStop = {kPlainStopBytes, kKindFocusStop | kKindStop};
+constexpr HubStop kIrisStop = {kPlainStopBytes, kKindIrisStop | kKindStop};
+
+// A new request deletes a waiting one whose mask holds all of the new mask's bits. So a second copy
+// may hold no bit of a movement or preset mask, nor of the other axis's second copy.
+static_assert((ReplacementMask(kPanStop[1].kindMask) & (kKindPanTilt | kKindZoom | kKindPreset)) == 0,
+              "a movement could replace the second pan stop");
+static_assert((ReplacementMask(kTiltStop[1].kindMask) & (kKindPanTilt | kKindZoom | kKindPreset)) == 0,
+              "a movement could replace the second tilt stop");
+static_assert((ReplacementMask(kPanStop[1].kindMask) & ReplacementMask(kTiltStop[1].kindMask)) == 0,
+              "the second stop of one axis could replace that of the other");
+// Without the flag the queue may drop a waiting stop, which leaves the camera moving.
+static_assert(IsStopKind(kPanStop[0].kindMask) && IsStopKind(kPanStop[1].kindMask) &&
+                  IsStopKind(kTiltStop[0].kindMask) && IsStopKind(kTiltStop[1].kindMask) &&
+                  IsStopKind(kPanTiltStop.kindMask) && IsStopKind(kZoomStop.kindMask) &&
+                  IsStopKind(kFocusStop.kindMask) && IsStopKind(kIrisStop.kindMask),
+              "every stop must carry the stop flag");
+
 }   // namespace
 
 CQV485Device::CQV485Device(const CCamConfig& record, CConnection* connection, DeviceServices& services)
@@ -61,8 +117,9 @@
 {
     if (m_connection == nullptr)
         return;
-    // The bytes belong to the caller's initializer list and live only until that call expression
-    // ends, so this pointer is good for the duration of the call and no longer.
+    // The bytes belong to the caller's initializer list. The fixed lists above last as long as the
+    // program, but a list written in a call lives only until that call expression ends, so this
+    // pointer is good for the duration of the call and no longer.
     m_connection->SendHubCommand(m_config.addr485, GetType(), command.begin(), static_cast<int>(command.size()),
                                  kindMask, 0, 0, {});
 }
@@ -126,73 +183,69 @@
 
 void CQV485Device::StopPan()
 {
-    // The first copy may be replaced by a movement queued right after it; the second
-    // (a mask of its own) cannot, so the camera always sees one stop first.
-    SendHub({kHubMove, kHubActStop, kHubPanStopSpeed, kHubPanStopSpeed}, kKindPan | kKindStop);
-    SendHub({kHubMove, kHubActStop, kHubPanStopSpeed, kHubPanStopSpeed}, kKindPanStopCopy | kKindStop);
+    for (const HubStop& copy : kPanStop)
+        SendHub(copy.bytes, copy.kindMask);
     ClearActiveBits();
 }
 
 void CQV485Device::StopTilt()
 {
-    SendHub({kHubMove, kHubActStop, 0x00, 0x00}, kKindTilt | kKindStop);
-    SendHub({kHubMove, kHubActStop, 0x00, 0x00}, kKindTiltStopCopy | kKindStop);
+    for (const HubStop& copy : kTiltStop)
+        SendHub(copy.bytes, copy.kindMask);
     ClearActiveBits();
 }
 
 void CQV485Device::StopPanTilt()
 {
-    SendHub({kHubMove, kHubActStop, kHubPanStopSpeed, kHubPanStopSpeed}, kKindPanTilt | kKindStop);
+    SendHub(kPanTiltStop.bytes, kPanTiltStop.kindMask);
     ClearActiveBits();
 }
 
 void CQV485Device::ZoomIn(int /*speed*/)
 {
-    SendHub({kHubMove, kHubActZoomIn, kHubLensSpeed, kHubLensSpeed}, kKindZoom);
+    SendHub(kZoomInBytes, kKindZoom);
 }
 
 void CQV485Device::ZoomOut(int /*speed*/)
 {
-    SendHub({kHubMove, kHubActZoomOut, kHubLensSpeed, kHubLensSpeed}, kKindZoom);
-}
-
-// The hub receives the same bytes, 50 00 00 00, for the tilt, zoom, focus and iris stops; only the
-// mask, which matters to the queue, tells them apart.
+    SendHub(kZoomOutBytes, kKindZoom);
+}
+
 void CQV485Device::StopZoom()
 {
-    SendHub({kHubMove, kHubActStop, 0x00, 0x00}, kKindZoom | kKindStop);
+    SendHub(kZoomStop.bytes, kZoomStop.kindMask);
     ClearActiveBits();
 }
 
 void CQV485Device::FocusFar(int /*speed*/)
 {
-    SendHub({kHubMove, kHubActFocusFar, kHubLensSpeed, kHubLensSpeed}, kKindNone);
+    SendHub(kFocusFarBytes, kKindNone);
 }
 
 void CQV485Device::FocusNear(int /*speed*/)
 {
-    SendHub({kHubMove, kHubActFocusNear, kHubLensSpeed, kHubLensSpeed}, kKindNone);
+    SendHub(kFocusNearBytes, kKindNone);
 }
 
 void CQV485Device::StopFocus()
 {
-    SendHub({kHubMove, kHubActStop, 0x00, 0x00}, kKindFocusStop | kKindStop);
+    SendHub(kFocusStop.bytes, kFocusStop.kindMask);
     ClearActiveBits();
 }
 
 void CQV485Device::IrisOpen(int /*speed*/)
 {
-    SendHub({kHubMove, kHubActIrisOpen, kHubLensSpeed, kHubLensSpeed}, kKindNone);
+    SendHub(kIrisOpenBytes, kKindNone);
 }
 
 void CQV485Device::IrisClose(int /*speed*/)
 {
-    SendHub({kHubMove, kHubActIrisClose, kHubLensSpeed, kHubLensSpeed}, kKindNone);
+    SendHub(kIrisCloseBytes, kKindNone);
 }
 
 void CQV485Device::StopIris()
 {
-    SendHub({kHubMove, kHubActStop, 0x00, 0x00}, kKindIrisStop | kKindStop);
+    SendHub(kIrisStop.bytes, kIrisStop.kindMask);
     ClearActiveBits();
 }
 
@@ -271,7 +324,7 @@
 
 void CQV485Device::HubLensAction()
 {
-    SendHub({kHubMove, kHubActLens16, kHubLensSpeed, kHubLensSpeed}, kKindNone);
+    SendHub(kLens16Bytes, kKindNone);
 }
 
 // Goes through the virtual MenuEnter, so a derived class that overrides it changes both.
